Pressing save for a conclusion rule should do nothing to the state when the save is refused, but today it can. If the draft has no rows, the save first gives it a blank one and then refuses for lack of a complete condition, so a refusal leaves the draft changed. Checking, building the rule and storing it are also tangled in one function body, which makes such slips easy. A refused save should leave the draft and the stored rules exactly as they were. The messages, their order, the rule naming and the result of a successful save should stay as they are.

The defect sits in the first statement of `saveDecisionRule`. It calls `ensureDecisionDraft(s)`, which pushes a blank condition when `decisionDraft.conditions` is empty, and only then collects the complete conditions. The declaration promises that a refused save changes nothing, so a refusal that leaves one more row in the draft breaks that promise.

The call also achieves nothing for the save itself. `completeDecisionConditions` loops over the rows and keeps only those with a non-empty question id and a non-empty value after trimming. An empty vector and a vector with one blank row therefore both give an empty result, because a blank condition has neither a question nor a value. The refusal is the same either way, and only the side effect differs.

Take a state whose draft has no rows, and a form with name "Ime", mode "any" and an empty `resultNodeId`. Under the present lines the draft grows from zero rows to one, `conditions` is empty, the status reads "Dodaj bar jedan kompletan uslov." and the function returns false. Under the new lines the message and the return value are the same, but the draft still has zero rows.

Dropping that one call would fix the symptom. I want to go further, because the function has no visible line between deciding and changing: it touches the draft, checks, builds a `DecisionRule` field by field, appends it and resets the draft, all in one body. If the decision only reads and the storing happens in one small place, the promise can be seen from the parameter types instead of being traced through some thirty lines.

So I split the work into three helpers in the anonymous namespace. `refusalText` takes the collected conditions and the form by const reference and returns the message, or null when the save may go ahead. `makeRule` takes the state by const reference and returns the finished rule. `storeRule` is the only one of the three that receives a mutable `EditorState`. What remains in `saveDecisionRule` is the sequence of those steps, followed by the form reset, the redraw and the closing message.

A `const char*` with null for "no objection" is enough here, since both messages are literals and `showStatus` accepts a `const std::string&`. An enum or a result type would need a second mapping to the two texts and would bring nothing to a caller that only shows them. It also matches `row`, which already uses a null pointer for "nothing to work on". The conditions must still be judged before the conclusion, so that check comes first in `refusalText`, and the comment explaining the order moves with it.

I also looked at keeping the call and undoing its effect on refusal, or moving it below the two checks. Undoing is more state handling for no gain. Below the checks the call would be dead, since passing the first check means that at least one row exists. `addDecisionCondition` has its own call to `ensureDecisionDraft`, so it does not depend on an earlier save having filled an empty draft.

The order inside `storeRule` deserves care. The present code appends the rule and then constructs a blank condition and assigns it to the draft, so in principle a failure at that point would leave a stored rule together with the draft it came from, and a second press would store it again. That is very unlikely in practice. Building the replacement rows first costs nothing, though, and after the append only a vector move is left. I need the same one-row starting state in `ensureDecisionDraft`, so a tiny `blankRows` helper describes it once for both.

`completeDecisionConditions` gets a small cleanup along the same line. It currently copies every condition, including its `extra` JSON, trims the copy and then throws it away if either text is empty. With an `isComplete` test on `trimView` of both fields, the decision is made on the row itself, and only rows that will be kept are copied. Trimming still happens in the copy, so the draft keeps its text as typed. A row with question "q1" and a value of two spaces is still left out of the result and still stays in the draft.

A successful save must come out the same. Suppose two rules are stored, and the draft holds one row with question "q1", operator "eq" and value " Da " plus one blank row, while the form has the name "   ", an empty mode and the conclusion "c". Both the present and the new lines store a third rule named "Pravilo 3" with mode "all", conclusion "c" and a single condition whose value is "Da". The draft then has one blank row. `makeRule` reads `decisionRules.size()` before the append, just as the present code does, so the number does not shift.

I deliberately leave the numbering alone. The comment says that a numbered name can repeat after a rule was deleted, and that is stated behaviour, not an accident. Changing it would alter the names users get and has nothing to do with refused saves. The optional `resetForm` callback also keeps its place after the rule is stored and the draft is blanked, and before the redraw.

There is one consequence for callers. After a refused save on an empty draft, row 0 no longer exists, so a setter called with index 0 becomes a no-op through the null from `row`, where today it would find the blank row. That is the same answer the setter gives before the save, which seems right. The rules panel probably works from a draft that already has a row, because a row is what the user edits there, but that is worth checking in the panel.

Tests should pin the refusal on an empty draft: false is returned, the first message is shown, and both `decisionDraft.conditions` and `decisionRules` are still empty. A second case should use a complete row without a conclusion and check that the row keeps its untrimmed value and that the message is "Izaberi zaključak / rezultat.". A third should run the "Pravilo 3" example and compare the name, the mode, the single trimmed condition and the one blank row left in the draft.

@@ -1,18 +1,30 @@
 /*
  * Builds a conclusion rule row by row in the state's decisionDraft and turns it into a stored rule
  * on saving. Row edits find their row by index through one bounds-checked helper and do not
- * redraw. Saving filters the draft into trimmed, complete conditions, appends the rule and then
- * blanks the draft for the next one; saving and deleting redraw through the hooks.
+ * redraw. A save first collects the draft's trimmed, complete conditions and decides whether to
+ * refuse, with the state untouched; only then does it make the rule, append it and blank the
+ * draft for the next one. Saving and deleting redraw through the hooks.
  */
 #include "model/decision_editing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/text_rules.h"
 #include "model/uid.h"
 
 namespace kvarelo {
 namespace {
+
+// What every draft starts from: one blank row.
+std::vector<DecisionCondition> blankRows() {
+    return {blankCondition()};
+}
+
+// A row counts once it names a question and holds a value; blanks alone are neither.
+bool isComplete(const DecisionCondition& c) {
+    return !trimView(c.questionId).empty() && !trimView(c.value).empty();
+}
 
 // The pointer holds only until rows are next added or erased, so callers use it at once and drop
 // it. The null return is what turns an edit with an index past the end into a no-op.
@@ -21,10 +33,45 @@
     return index < rows.size() ? &rows[index] : nullptr;
 }
 
+// The message that refuses a save, or null when the save may go ahead.
+const char* refusalText(const std::vector<DecisionCondition>& conditions,
+                        const DecisionRuleForm& form) {
+    // The conditions are judged first: a draft without one complete row is refused as such
+    // even when no conclusion is chosen either.
+    if (conditions.empty()) return "Dodaj bar jedan kompletan uslov.";
+    if (form.resultNodeId.empty()) return "Izaberi zaključak / rezultat.";
+    return nullptr;
+}
+
+// Only reads the state: the rule is finished before anything is stored.
+DecisionRule makeRule(const EditorState& s, const DecisionRuleForm& form,
+                      std::vector<DecisionCondition> conditions) {
+    DecisionRule rule;
+    rule.id = uid("decision");
+    // A name of spaces only trims to empty and gets the numbered name: with two rules stored,
+    // "Pravilo 3".
+    rule.name = trimText(form.name);
+    // Numbered by the rules present, so a name can repeat after a rule was deleted.
+    if (rule.name.empty()) rule.name = "Pravilo " + std::to_string(s.decisionRules.size() + 1);
+    rule.mode = form.mode.empty() ? "all" : form.mode;
+    rule.conditions = std::move(conditions);
+    rule.resultNodeId = form.resultNodeId;
+    return rule;
+}
+
+// The one step of a save that changes the state.
+void storeRule(EditorState& s, DecisionRule rule) {
+    // Made before the append, after which only a move is left: a rule is never stored while the
+    // draft it came from stays behind.
+    std::vector<DecisionCondition> nextRows = blankRows();
+    s.decisionRules.push_back(std::move(rule));
+    s.decisionDraft.conditions = std::move(nextRows);
+}
+
 }  // namespace
 
 void ensureDecisionDraft(EditorState& s) {
-    if (s.decisionDraft.conditions.empty()) s.decisionDraft.conditions.push_back(blankCondition());
+    if (s.decisionDraft.conditions.empty()) s.decisionDraft.conditions = blankRows();
 }
 
 void addDecisionCondition(EditorState& s) {
@@ -62,46 +109,28 @@
 std::vector<DecisionCondition> completeDecisionConditions(const EditorState& s) {
     std::vector<DecisionCondition> out;
     for (const DecisionCondition& c : s.decisionDraft.conditions) {
-        // Works on a copy, so the draft keeps its text as typed; a row with question "q1" and a
-        // value of two spaces is left out here yet stays in the draft.
+        // A row with question "q1" and a value of two spaces is left out here yet stays in the
+        // draft.
+        if (!isComplete(c)) continue;
+        // Trims a copy, so the draft keeps its text as typed.
         DecisionCondition kept = c;
         kept.questionId = trimText(c.questionId);
         kept.value = trimText(c.value);
-        if (!kept.questionId.empty() && !kept.value.empty()) out.push_back(std::move(kept));
+        out.push_back(std::move(kept));
     }
     return out;
 }
 
 bool saveDecisionRule(EditorState& s, EditorHooks& ui, const DecisionRuleForm& form,
                       const std::function<void()>& resetForm) {
-    ensureDecisionDraft(s);
     std::vector<DecisionCondition> conditions = completeDecisionConditions(s);
-    // The conditions are judged first: a draft without one complete row is refused as such
-    // even when no conclusion is chosen either.
-    if (conditions.empty()) {
-        ui.showStatus("Dodaj bar jedan kompletan uslov.");
-        return false;
-    }
-    if (form.resultNodeId.empty()) {
-        ui.showStatus("Izaberi zaključak / rezultat.");
+    // A refusal leaves the draft as it stands, even one without any row.
+    if (const char* refusal = refusalText(conditions, form)) {
+        ui.showStatus(refusal);
         return false;
     }
 
-    DecisionRule rule;
-    rule.id = uid("decision");
-    // A name of spaces only trims to empty and gets the numbered name: with two rules stored,
-    // "Pravilo 3".
-    rule.name = trimText(form.name);
-    // Numbered by the rules present, so a name can repeat after a rule was deleted.
-    if (rule.name.empty()) rule.name = "Pravilo " + std::to_string(s.decisionRules.size() + 1);
-    rule.mode = form.mode.empty() ? "all" : form.mode;
-    rule.conditions = std::move(conditions);
-    rule.resultNodeId = form.resultNodeId;
-    s.decisionRules.push_back(std::move(rule));
-
-    // Reset only after the rule is stored; the refusals above return earlier and leave the typed
-    // rows in place.
-    s.decisionDraft.conditions = {blankCondition()};
+    storeRule(s, makeRule(s, form, std::move(conditions)));
     // The callback is optional, and calling an empty std::function would throw.
     if (resetForm) resetForm();
     ui.render();
